When a content file misspells a key that has to be there, the fault names the key that was looked for and says it is missing. The author usually believes that the key is there, because something very like it stands in the file, and so has to compare the two spellings by eye.

The fault for a missing key should also name the closest key that the object does have, when that key is plausibly a misspelling of the wanted one. Keys that differ only in their digits, such as "line1" and "line2", are not misspellings. Without a plausible candidate the message stays as it is.

The place that matters is `member`. It looks the key up with `o.find(key)`, and when the iterator equals `o.end()` it calls `contentFault` with the key path and the bare text "missing". At that moment the whole object is at hand, with all the keys the author did write, yet none of that reaches the message.

For someone who edits these files by hand, a missing key is often a misspelled key. The loader asks for names such as "answerGrid", "entries" and "photos", which are easy to get slightly wrong in case, in letter order or in the plural. An author who reads that "entries" is missing opens the file, sees "entires" and may well read it as the right word. The program can compare bytes better than the author can, so it should do so.

Take an object at the path "pages[0]" whose only key is "entires", and a call that asks for "entries". Today the fault reads `pages[0].entries: missing`. With the hint it reads `pages[0].entries: missing (the object has a similar key "entires")`. The beginning of the message is unchanged, so the key path still comes first and the word "missing" still follows it.

To decide what counts as similar, I need a distance between two keys. The usual edit distance counts a byte left out, added or replaced. I also want two swapped neighbours to count as one slip, because that is a very common typing error. Without that rule "rcet" for "rect" would cost two slips, which is too many for such a short key. The swap rule looks two rows back in the table, so `slipsBetween` keeps three rows and rotates them by swapping the vectors.

Case deserves its own treatment. If an upper-case letter counted as a replaced byte, "RECT" would be four slips away from "rect", although it is the most obvious misspelling of all. I therefore fold ASCII letters before comparing them, so a key that differs only in case has a distance of zero and beats any other candidate. I fold by hand rather than with `std::tolower`, because the result should not depend on the locale and bytes above ASCII should pass through untouched.

The threshold has to grow with the length of the key. One slip in a key of two letters makes it a different key, while one slip in a key of ten letters is almost surely a mistake. I allow one slip for every three bytes of the wanted key, and at most two. So "x" and "id" accept only a difference in case, "rect" accepts one slip, and "entries" and "answerGrid" accept two. The upper limit keeps long names from matching loosely related ones.

Working through "rect" shows both sides of that limit. An object that holds "rects" is one slip away, which equals the allowance, so the key is named. An object that holds "text" needs two replacements, "r" by "t" and "c" by "x", which is over the allowance of one, so the fault stays at plain "missing". A wrong guess costs the author more time than no guess, so I prefer to stay silent in doubtful cases.

Numbered keys need an exception. If "line2" is wanted and the object has "line1", the distance is one and the allowance for five bytes is also one, so the plain rule would name "line1". That is misleading, because the author has most likely left out an entry of a series rather than mistyped its number. I skip any candidate that equals the wanted key once the digits are taken out of both. This also drops "line" as a candidate for "line2", which I accept for the same reason.

When several keys are close, I name just one. The loop takes a candidate only if it has strictly fewer slips than the best so far, so the closest key wins, and on a tie the first one in the object's iteration order is kept. A list of all the candidates would make the message longer without helping much, since the allowance is already tight. An empty object has nothing to offer and falls through to the old wording.

The found key has to be shown so that the difference can be seen. A key such as "rect " with a trailing space is within the allowance, and without quotation marks the message would look absurd. I let the JSON library write the key with `dump`, which puts it in quotation marks and escapes quotes and control bytes, so a tab at the end of a key appears as `\t`. `dump` throws on text that is not valid UTF-8, but the keys come from parsed files, and the parser has already refused such text there.

I considered listing all the keys of the object instead, which would need no distance at all. That would change the message for each missing key and would bury the useful one in a large object. I also considered putting the hint into `contentFault`, but that function receives only a path and a text, and it serves faults that have nothing to do with keys. `member` is the one that holds both the object and the wanted key, so the hint belongs there.

The signature of `member` does not change, and neither does what it returns when the key is present. The comparison runs only after the lookup has failed, so a sound file pays nothing for it. The header's `required` goes through `member` and gains the hint as well. Its `optional` quietly returns the default for an absent key, and I leave that alone, because an absent optional key is not a fault.

The visible difference is the longer text of the `ContentError`. Any code or test that compares the whole message would notice it only where the object holds a similar key, and I still have to check whether an existing test builds such an object. The comments change along with the behaviour: the one at the top of the file should mention the hint, and the one above `member` should show what a misspelled key reports.

The tests should pin the exact message for "entires" against "entries", then a key that differs only in case, then a single swap in a four-letter key. On the silent side they should cover an empty object, "text" against "rect", and "line1" against "line2", each ending in plain "missing". One more case with two candidates at different distances should show that the closer one is named. A key with a trailing tab should show that it comes out escaped.

@@ -3,12 +3,16 @@
  * ContentError worded for the author of the file. A caller parses the bytes first, then walks down
  * with member and entry and converts a leaf with as. The caller carries the path along, built with
  * keyPath and indexPath, since a JSON value doesn't know where it stands. Syntax errors are placed
- * by line and column instead, because no tree exists yet. No state is kept between calls.
+ * by line and column instead, because no tree exists yet. The fault for a missing key also names the
+ * closest key that the object does have, if that one looks like a misspelling. No state is kept
+ * between calls.
  */
 #include "content/json_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace su {
 
@@ -35,6 +39,53 @@
         }
     }
     return place;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters stay as
+// they are.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two texts: a byte left out, added, replaced or
+// swapped with its neighbour counts as one. A difference in case counts as none.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Each row holds the slips between the first i bytes of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldedCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldedCase(b[j - 1]);
+            const std::size_t replaced = ca == cb ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldedCase(b[j - 2]) && cb == foldedCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string withoutDigits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 std::string shownByte(unsigned char c)
@@ -121,6 +172,33 @@
 
 namespace {
 
+// What to add to the fault for a missing key: the closest key that object has, or nothing if none
+// is close enough to be a misspelling of it.
+std::string similarKeyHint(const json& object, const std::string& key)
+{
+    // One slip for every three bytes, and two at most: in a short key a single slip already makes
+    // another word.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // "line1" is no misspelling of "line2" but another entry of the same series.
+        if (withoutDigits(it.key()) == withoutDigits(key)) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, it.key());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = it.key();
+        }
+    }
+    if (fewest > allowed) {
+        return "";
+    }
+    // dump adds the quotation marks and escapes control bytes, so a stray space or tab shows.
+    return " (the object has a similar key " + json(closest).dump() + ")";
+}
+
 // Never returns, because contentFault throws; the checks below rely on that and read the value
 // right after them.
 [[noreturn]] void wrongKind(const json& value, const std::string& path, const char* expected)
@@ -187,13 +265,14 @@
 }
 
 // The returned reference points into object, which must outlive it. A key that holds null counts
-// as present and is returned.
+// as present and is returned. Asking for "entries" at "pages[0]" where the author wrote "entires"
+// reports: pages[0].entries: missing (the object has a similar key "entires")
 const json& member(const json& object, const std::string& key, const std::string& path)
 {
     const auto& o = objectAt(object, path);
     const auto it = o.find(key);
     if (it == o.end()) {
-        contentFault(keyPath(path, key), "missing");
+        contentFault(keyPath(path, key), "missing" + similarKeyHint(o, key));
     }
     return *it;
 }
